When the tempo or the echo division changes while the echo is sounding, the repeats jump from one point of the delayed signal to another between two samples, which can be heard as a click and is then fed back into later repeats. A change of echo time should pass smoothly within the block where it happens. Echoes at an unchanged time, and the first ones after a reset, should sound as they do now.

The echo works out its delay once per block from `s.echoDiv` and the tempo, and then calls `setDelay` on both lines before the sample loop. If the value differs from the one used in the previous block, the read position moves at once. The last sample of one block and the first sample of the next then come from unrelated places in the delayed signal, and the output steps between them. The same `a` and `b` also go through `echoTone` into the feedback, so the step returns, darkened, in later repeats. With tempo automation this can happen at every block boundary.

Here is an example at 48 kHz with a division of 0.5 beats. At 120 BPM the delay is 12000 samples, and at 125 BPM it is 11520. Suppose the line holds 0.5 at the old position and -0.5 at the new one, with `s.echo` at 1, so that `wet` is 0.8. Today the wet signal drops by 0.8 from one sample to the next. If it instead fades linearly over a block of 512 samples, and those two values hold still, each sample moves it by about 0.0016.

I prefer a crossfade between two read positions to sliding one delay from the old value to the new. Sliding 480 samples within a block of 512 would nearly double the read speed for that block, and going from a quarter note to a whole note would be far worse, so the click would become a chirp. The crossfade needs no new member either, because the delay line already remembers the delay it was last read at, and `getDelay` returns it. `popSample` can take an explicit delay and can leave the read pointer where it is. The old position is therefore read without advancing, and the new one is read with advancing, which also leaves the line set to the new delay for the next block.

The start needs care. A freshly reset line is empty, so a fade from an old position would only weaken an echo that returns within the first block. For this reason `reset` also puts each line's delay to 0. The echo's own delay is never below 32, so 0 safely means that there is nothing to fade from. When the delay has not changed, the loop makes the same single read as now, so a steady echo gives identical samples. The fade reaches full weight on the last sample of the block, so the next block carries on from the new position. Its length follows the block size, which means that very short blocks get a short fade, and a block of one sample still switches directly.

A test should feed a steady low sine, change the tempo between two blocks, and check that the largest difference between neighbouring output samples stays close to that of the steady echo. A second test should check that an impulse sent right after `reset` comes back at full wet level at the new delay, even if another delay was in use before. Changing `echoDiv` instead of the tempo takes the same path and deserves one case too.

@@ -69,7 +69,11 @@
     chorus.reset();
     reverb.reset();
     for (auto& line : echoLines)
+    {
         line.reset();
+        // A delay of 0 tells echo that there is no earlier position to fade from.
+        line.setDelay (0.0f);
+    }
     echoTone[0] = echoTone[1] = 0.0f;
     wobbleFilter.reset();
     crushHold[0] = crushHold[1] = 0.0f;
@@ -278,12 +282,30 @@
 {
     // The delay is the division's length in beats at the tempo: 0.5 beats at 120 BPM and 48 kHz
     // gives 12000 samples. It is held within 32..95000, which is inside the lines' capacity.
-    const double delay = juce::jlimit (32.0, 95000.0, bk::divisionBeats (s.echoDiv) * 60.0 / tempo * sampleRate);
+    const float delay = (float) juce::jlimit (32.0, 95000.0, bk::divisionBeats (s.echoDiv) * 60.0 / tempo * sampleRate);
     const float feedback = fields::limit<&SynthPatchState::echoFb> (s.echoFb);
     const float wet = 0.8f * s.echo;
 
+    // The lines still hold the delay of the last block that was echoed, or 0 after a reset.
+    const float previous = echoLines[0].getDelay();
+    const bool moved = previous > 0.0f && previous != delay;
+    const float fadeStep = 1.0f / (float) n;
+
     for (auto& line : echoLines)
-        line.setDelay ((float) delay);
+        line.setDelay (delay);
+
+    // A changed delay would make the output step to another part of the line, so the block fades
+    // from the old position to the new one and reaches it at its last sample.
+    const auto readLine = [=] (auto& line, int index) noexcept
+    {
+        if (! moved)
+            return line.popSample (0);
+
+        // Only the second read advances the line, and it leaves the line set to the new delay.
+        const float from = line.popSample (0, previous, false);
+        const float to = line.popSample (0, delay);
+        return from + (to - from) * (fadeStep * (float) (index + 1));
+    };
 
     for (int i = 0; i < n; ++i)
     {
@@ -292,8 +314,8 @@
 
         // Each line is read before it is written, so the sample pushed now comes back one delay
         // later.
-        const float a = echoLines[0].popSample (0);
-        const float b = echoLines[1].popSample (0);
+        const float a = readLine (echoLines[0], i);
+        const float b = readLine (echoLines[1], i);
 
         // Only the feedback path is darkened.
         echoTone[0] += (a - echoTone[0]) * 0.35f;
